When a component fails, the status bar names it and gives the cause. The GTK window cuts a line that is too long with "…" and offers no way to read the rest, so a long component name can hide the cause itself. Resting the pointer on a cut status line should show the whole text, and a line that fits should show no tip. A tip that is already open should also keep up when the status text changes, a list row is redrawn or the list is cleared, so that it does not go on showing an outdated reason for a failure.

The status label is set to PANGO_ELLIPSIZE_END, so a text wider than the bar loses its end and gets "…" instead. SetStatusText only hands the string to gtk_label_set_text. The label keeps the full text, but neither it nor the event box around it has a tooltip, so the missing part cannot be read in the window.

This matters most for failures. After a walk with failures the form's status line holds the first failed row's name, then the cause, then the number of failures if there was more than one. The cut falls at the end, so a long component name pushes out exactly the words that a user needs in order to act. The list already has tips that show a cut name whole and say why a row failed, so a tip on the status bar fits how the window behaves.

A second weakness concerns tips that are already open. InvalidateRow emits the row-changed signal, which makes the view fetch the cell texts again, but nothing there asks GTK to query the tooltip again. GTK normally does that when the pointer moves. If a tip is up because a name is cut and that row then fails, the cell changes while the tip stays without the reason. In a later walk an old reason can likewise stay up after the row has been handled again. A status tip without a refresh would have the same fault, because the status text changes while a download runs.

For the status bar I connect query-tooltip on FStatusBar rather than on the label. The event box has its own window and covers the whole strip, so the pointer can rest anywhere on the bar. The handler receives FStatusLabel as its user data, which lets it be a plain function in the anonymous namespace, and the class declaration stays as it is.

To decide whether a tip is due, I ask the label's own layout through pango_layout_is_ellipsized. I could measure the text and compare it with the available width, as the list does for names. That suits the list, where a check box shares the cell, but here the label draws the text itself and its layout knows whether it was cut. Calling gtk_widget_set_tooltip_text in SetStatusText would be shorter, but it would also raise a tip that repeats a line which is already fully readable.

Take a failure line that measures 520 pixels in a label that is 400 pixels wide. Under the present lines the user sees the first part and "…", and hovering does nothing. Under the new lines the layout reports that it is ellipsized, the handler copies the label's text into the tip and returns TRUE, and all 520 pixels' worth of words can be read. A line of 150 pixels in the same label is not ellipsized, so the handler returns FALSE and no tip appears. An empty status text behaves like the short line.

For refreshing, gtk_widget_trigger_tooltip_query is the right call, since it makes GTK act as if the pointer had moved. Calling it on every update would be harmful, though. As far as I know, such a query restarts the hover delay while a tip is still waiting to appear. Frequent progress updates could then keep postponing it, and this would affect any widget under the pointer, including the list. RefreshTip therefore does nothing unless a tip is actually on the screen.

GTK 3 has no public call that says whether its tip is showing. I considered a flag set by the query handlers, but a handler answers TRUE before the delay has run out, so the flag would be wrong in just the case that matters, and it would also need clearing when the pointer leaves. TipOnShow instead looks through the program's toplevel windows for a mapped one with the tooltip type hint. The list of toplevels is short, so doing this with each status update costs little.

InvalidateRow and ClearRows use the same helper. Suppose the tip of row 2 shows only its long name when that row fails and is invalidated. Today the tip keeps showing the name alone until the pointer moves, whereas with the refresh it is asked for again at once and can include the reason. After a clear there is no row under the pointer, so the tip should go away. The query runs inside InvalidateRow, so the form must have stored the row's outcome before it calls. It probably does, because the redraw is meant to use the form's current texts, but the order still has to be checked.

One case keeps its present behaviour. If the pointer rests on a row that has no tip and that row fails, the reason appears only with the next pointer movement, because RefreshTip deliberately leaves a tip alone when none is showing. Raising one there would need the unconditional query that I want to avoid. The next small movement over the row brings it up, as it does now.

Nothing changes for the callers of these methods. SetStatusText still sets the same label text, ClearRows still clears the store, and InvalidateRow still returns early for a row that does not exist and otherwise emits the same signal. The comment at the top of the file should mention the status tip and the refresh, since both concern how texts reach the screen.

A test should show the window, set a status text far wider than the bar, let the layout settle and emit query-tooltip on the label's parent, expecting TRUE. With a text of a few letters the same emission should give FALSE. The refresh is harder to pin down, because it needs a real pointer over the widget and the hover delay to pass. At the least, setting the status text, invalidating a row and clearing the list with no tip open should run without warnings from GTK.

@@ -5,6 +5,8 @@
  * the form whenever the cell is drawn, so rows must be redrawn to show new text. The constructor
  * builds all controls but leaves the window hidden until Show. Closing hides the window and stops
  * the loop rather than destroying it, and the destroy signal clears the stored window pointer.
+ * A status line that the bar cuts short can be read whole in a tip, and a tip that is on show is
+ * asked for again when the status text or the rows change, so it never keeps an old failure.
  */
 #include "app/gtk/MainWindow.h"
 
@@ -77,6 +79,38 @@
     return TextWidth > Cell.width - 2 * RowHeight ? Name : std::string();
 }
 
+// Whether one of the program's tips is on the screen now. GTK has no call that tells, but its
+// tip is a toplevel window like any other, known by its type hint.
+bool TipOnShow() {
+    bool Found = false;
+    GList* Windows = gtk_window_list_toplevels();
+    for (GList* Item = Windows; Item && !Found; Item = Item->next)
+        Found = gtk_window_get_type_hint(GTK_WINDOW(Item->data)) ==
+                    GDK_WINDOW_TYPE_HINT_TOOLTIP &&
+                gtk_widget_get_mapped(GTK_WIDGET(Item->data));
+    // The list is the caller's to free; the windows in it are not.
+    g_list_free(Windows);
+    return Found;
+}
+
+// Has an open tip asked for again, as if the pointer had moved, so that it shows the present
+// text or goes away. Without an open tip nothing is done: a query would start the hover delay
+// anew, and frequent progress updates could then keep a tip from ever appearing.
+void RefreshTip(GtkWidget* Widget) {
+    if (TipOnShow()) gtk_widget_trigger_tooltip_query(Widget);
+}
+
+// The status line is cut with "…" when it is wider than the bar, and in a failure's line the
+// cause stands behind the row's name, where the cut falls. The tip then shows the line whole.
+gboolean OnStatusQueryTooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* Tip,
+                              gpointer StatusLabel) {
+    GtkLabel* Label = GTK_LABEL(StatusLabel);
+    // The label's own layout knows whether it was cut; a line that fits needs no tip.
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(Label))) return FALSE;
+    gtk_tooltip_set_text(Tip, gtk_label_get_text(Label));
+    return TRUE;
+}
+
 // Negative rows are rejected before GTK is asked, and a row past the end makes the GTK call fail.
 // Either way the iterator is left unset.
 bool NthRow(GtkListStore* Rows, int Row, GtkTreeIter& Iter) {
@@ -147,6 +181,9 @@
     gtk_label_set_ellipsize(GTK_LABEL(FStatusLabel), PANGO_ELLIPSIZE_END);
     gtk_widget_set_margin_start(FStatusLabel, 4);
     gtk_container_add(GTK_CONTAINER(FStatusBar), FStatusLabel);
+    // The tip belongs to the bar and not to the label, so the pointer may rest anywhere on it.
+    gtk_widget_set_has_tooltip(FStatusBar, TRUE);
+    g_signal_connect(FStatusBar, "query-tooltip", G_CALLBACK(OnStatusQueryTooltip), FStatusLabel);
     Place(Fixed, FStatusBar, StatusBarRect);
 
     // Tab order: the button, the link, then the list.
@@ -353,6 +390,8 @@
 
 void TGtkMainWindow::SetStatusText(const std::string& Text) {
     gtk_label_set_text(GTK_LABEL(FStatusLabel), Text.c_str());
+    // An open tip would go on showing the line before this one.
+    RefreshTip(FStatusBar);
 }
 
 void TGtkMainWindow::SetInstallEnabled(bool Enabled) {
@@ -362,6 +401,8 @@
 void TGtkMainWindow::ClearRows() {
     // Clearing the rows also drops their check states.
     gtk_list_store_clear(FRows);
+    // An open tip may tell of a row that is gone now.
+    RefreshTip(FSoftTree);
 }
 
 void TGtkMainWindow::AddRow() {
@@ -388,6 +429,9 @@
     // CellText again for the row.
     gtk_tree_model_row_changed(GTK_TREE_MODEL(FRows), Path, &Iter);
     gtk_tree_path_free(Path);
+    // The signal redraws the cells only. The row may just have failed, or been handled again
+    // after a failure, and an open tip has to say so too.
+    RefreshTip(FSoftTree);
 }
 
 void TGtkMainWindow::ShowInformation(const std::string& Text, const std::string& Caption) {
